The SVG tests leave several edge cases of the round trip and of the reader unchecked. No chain with a gap goes through the writer, no piece ends on its own start, and only a plain export is cut short. Path data that stops halfway through a command's numbers and a transform on a path itself deserve more refusal cases. The distance measured on re-read curves also silently ignores a sample that is not a number, so a broken curve could pass. Please cover these cases, along with unsplit curves going through the curve file's bytes, so that regressions there show up.

The weakest spot is in the sampling loop that compares a re-read curve with the original. It folds each distance into `grootste` with `std::max(grootste, std::hypot(cx - px, cy - py))`. `std::max` returns its first argument unless that one is less than the second, and every comparison with NaN is false. A NaN distance therefore leaves `grootste` as it was, and the sample disappears without a trace.

Take `grootste` at 0.004 and a sample whose `cx` is NaN because the piece read holds opposite infinities. `std::hypot` gives NaN, 0.004 < NaN is false, and the present line keeps 0.004. If the other samples are fine, the function reports a small deviation for a curve that is broken. With the distance in a variable of its own and a `std::isfinite` check, the same sample makes the function return 1e30, the value it already uses when it runs out of pieces.

An infinite distance does survive `std::max` today, since 0.004 is less than infinity. I still treat it the same way as NaN, because `std::isfinite` covers both and there is no reason to give two kinds of nonsense different outcomes. Swapping the arguments of `std::max` is no solution: NaN would then be kept at one sample and replaced by the next finite distance.

A related gap sits a few lines higher. `EXPECT_EQ(terug.size(), ...)` records a wrong size but lets the function go on, so an empty piece still reaches `casteljau`, which needs at least one point. The helper returns a double, so the fatal `ASSERT` macros do not fit there. An early return of 1e30 after the expectation keeps the size message and avoids reading past the end of an empty vector.

The next gap is in what the writer is given. Its contract says that a piece which does not start where the one before it ends starts with a move, and the reader's contract says that a subpath which does not join the chain is passed over with a message. Those two promises meet when a chain with a gap is exported and read again, so I want a test of exactly that meeting.

I use three small chains with whole coordinates. The first has a stray cubic in the middle, and the piece after it starts again at 10,0, so the first and last pieces must come back. The second ends in two joined stray pieces, which form one subpath and must count as one. The third has two separate stray pieces, which must give the plural message with the number 2.

For the middle case the numbers work out as follows. The chain ends at 10,0, the cubic starts at 50,50 and gets a move, and the quadratic from 10,0 to 20,0 gets a move as well, because the cubic ended at 80,60. The reader drops the subpath at 50,50 and accepts the one at 10,0, which leaves two pieces and the message about 1 deelpad. I also compare `nieuwBegin` of every segment after the first with whether its start equals the previous end. That way a failure shows whether the writer or the reader is at fault.

I keep the gaps large on purpose. A gap of a single float step would also test how strictly the reader compares points, and its contract does not state that precisely enough to pin down. For the same reason the stray pieces stay at degree three or below, where each piece gives exactly one segment and the segment count can be asserted.

The table of exact round trips gets two more cases. One has a quadratic and a cubic that both end on their own first point, so that a start and an end which coincide cannot be mistaken for nothing to draw. The other joins two lines at a zero whose sign differs on the two sides. `Punt` compares by value, so -0.0 and 0.0 are the same point and the chain has no gap. The new cases go in front of "kleine getallen", so that one remains the last in the table.

In the refusal table the present lines cover a lone point and a character that is no part of the path grammar. I add data that stops partway through the numbers of L, H, Q and C, a sign without digits, and a negative number beyond the Single range. For example, `M 1 2 L 3` gives the L an x but no y, so the whole text must be refused as invalid path data. One case puts the error in a second path after a good first one, because a refusal must also discard pieces from an earlier element. Another leaves a path element open when the root closes, which is a nesting error.

The transform case there puts the attribute on a group. A path that carries its own transform is at least as common, and the message must then name path. I also add well-formed texts that contain no curve: an empty root, a path without data, and a path that exists only inside defs or inside a comment. They must get the message about the missing curve and not be called invalid. I leave out doubtful spellings such as doubled commas, because I would have to check how the reader treats them first.

The curve file test checks `gesplitst`, `grd` and `punten` of a single piece, but at that point it does not send the content through `codeer` and `decodeer`. The unsplit form has its own record layout, so the split round trip says nothing about it. I add a loop over degrees 1 to 3 that encodes, decodes and compares both the degree and the result of `stukken_van`. These are the three degrees the reader can produce.

The truncation test cuts a plain export at every length. An export with control points holds more elements after the curve, so a cut there comes after a complete curve path, which is where a lenient reader would be most tempted to accept the text. I run the same loop for both settings. The loop stops before the prefix that lacks just the final newline, and I now check that prefix too: its root is closed, so it must read as the entire chain without a message. The comment above the test says that a cut anywhere is refused, so it has to mention that exception. I also assert that the text is not empty before `t.back()` is called.

All of this stays within the tests, and no existing check is dropped or loosened. The expected messages reuse the Dutch wording that the reader already gives for the same situations. The coordinates in the new gap cases are small whole numbers, which a Single holds exactly, so plain equality is enough there.

@@ -69,6 +69,10 @@
       {"ketting 1 2 3", kettingVanGraden({1, 2, 3, 3, 2, 1}, 2), false},
       {"ketting met controlepunten", kettingVanGraden({3, 3, 2}, 3), true},
       {"lijn", kettingVanGraden({1}, 4), true},
+      // Pieces that end on their own first point are still pieces, with the next one joined there.
+      {"gesloten stukken", Stukken{{{0, 0}, {50, 80}, {0, 0}}, {{0, 0}, {10, 20}, {30, -40}, {0, 0}}}, true},
+      // The two lines meet in a zero of either sign, which is one and the same point: no gap.
+      {"nul met wisselend teken", Stukken{{{1, 2}, {-0.0f, 0.0f}}, {{0.0f, -0.0f}, {3, 4}}}, false},
       {"kleine getallen", Stukken{{{1e-7f, -0.0f}, {3.4e-5f, 1.17549435e-38f}, {0.1f, 0.2f}}}, false},
   };
   for (const Geval& g : gevallen) {
@@ -99,6 +103,47 @@
         EXPECT_EQ(r.stukken[s][i].Y, g.stukken[s][i].Y) << s << "," << i;
       }
     }
+  }
+}
+
+// A chain with a gap: the writer moves to the piece that does not join, and the reader passes that
+// subpath over with a message, but keeps every piece that joins the chain read so far.
+TEST(Svgschrijver, PiecesThatDoNotJoinStartWithAMove) {
+  struct Geval {
+    const char* naam;
+    Stukken stukken;
+    // What the reader makes of the exported text, and the one message that goes with it.
+    Stukken terug;
+    const char* melding;
+  } gevallen[] = {
+      // The last piece starts where the first one ended, so only the middle one is lost.
+      {"los stuk in het midden",
+       {{{0, 0}, {10, 0}}, {{50, 50}, {60, 80}, {70, 20}, {80, 60}}, {{10, 0}, {15, 5}, {20, 0}}},
+       {{{0, 0}, {10, 0}}, {{10, 0}, {15, 5}, {20, 0}}},
+       "In het bestand /tmp/kromme.svg is 1 deelpad overgeslagen, dat niet op de kromme aansluit."},
+      // The two stray pieces join each other and so make up a single subpath.
+      {"los eind van twee stukken",
+       {{{0, 0}, {10, 0}}, {{50, 50}, {60, 60}}, {{60, 60}, {70, 50}, {80, 60}}},
+       {{{0, 0}, {10, 0}}},
+       "In het bestand /tmp/kromme.svg is 1 deelpad overgeslagen, dat niet op de kromme aansluit."},
+      {"twee losse stukken",
+       {{{0, 0}, {10, 0}}, {{50, 50}, {60, 60}}, {{90, 90}, {99, 95}}},
+       {{{0, 0}, {10, 0}}},
+       "In het bestand /tmp/kromme.svg zijn 2 deelpaden overgeslagen, die niet op de kromme aansluiten."},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const Svgexport e = schrijf_svg(g.stukken);
+    // Up to degree three every piece is one segment, so both can be indexed alike.
+    ASSERT_EQ(e.pad.segmenten.size(), g.stukken.size());
+    for (std::size_t s = 1; s < g.stukken.size(); ++s) {
+      const bool sluitAan = g.stukken[s].front() == g.stukken[s - 1].back();
+      EXPECT_EQ(e.pad.segmenten[s].nieuwBegin, !sluitAan) << s;
+    }
+    const Svginlezing r = lees_svg(e.tekst, Pad);
+    ASSERT_TRUE(r.ok()) << r.fout;
+    EXPECT_EQ(r.stukken, g.terug);
+    EXPECT_EQ(r.meldingen, std::vector<std::string>{g.melding});
   }
 }
 
@@ -157,6 +202,9 @@
       // A line keeps its 2 points and a quadratic its 3; each part of a degree 100 piece comes
       // back as a cubic with 4.
       EXPECT_EQ(terug.size(), std::min<std::size_t>(stuk.size(), 4));
+      // The expectation lets the function go on, but casteljau needs at least one point.
+      if (terug.empty())
+        return 1e30;
       for (int i = 0; i <= monsters; ++i) {
         const double s = static_cast<double>(i) / monsters;
         const auto [cx, cy] = casteljau(terug, s);
@@ -164,7 +212,11 @@
         // against t = 0.375. A distance at equal parameter is never less than the distance to the
         // nearest point of the curve, so this is the stricter measure.
         const auto [px, py] = casteljau(stuk, bs.t0 + s * (bs.t1 - bs.t0));
-        grootste = std::max(grootste, std::hypot(cx - px, cy - py));
+        const double afstand = std::hypot(cx - px, cy - py);
+        // std::max would keep the old value when the distance is NaN, and so hide a broken piece.
+        if (!std::isfinite(afstand))
+          return 1e30;
+        grootste = std::max(grootste, afstand);
       }
     }
   }
@@ -344,6 +396,17 @@
       {pad("M 1 2 L 3 4e"), Ongeldig + "de paddata van een pad is onjuist."},
       {pad("M 1 2 L 3 ."), Ongeldig + "de paddata van een pad is onjuist."},
       {pad("M 1 2 L 3 4 &#233;"), Ongeldig + "de paddata van een pad is onjuist."},
+      // Data that stops before the command has all its numbers, or inside a number.
+      {pad("M 1 2 L 3"), Ongeldig + "de paddata van een pad is onjuist."},
+      {pad("M 1 2 H"), Ongeldig + "de paddata van een pad is onjuist."},
+      {pad("M 1 2 Q 3 4 5"), Ongeldig + "de paddata van een pad is onjuist."},
+      {pad("M 1 2 C 3 4 5 6 7"), Ongeldig + "de paddata van een pad is onjuist."},
+      {pad("M 1 2 L 3 4 -"), Ongeldig + "de paddata van een pad is onjuist."},
+      // Beyond the Single range on the negative side.
+      {pad("M 1 2 V -1e39"), Ongeldig + "de paddata van een pad is onjuist."},
+      // The first path is sound, but its line must not outlive the error in the second.
+      {svg("<path d=\"M0 0 L1 1\"/><path d=\"M1 1 L2\"/>"), Ongeldig + "de paddata van een pad is onjuist."},
+      {"<svg><path d=\"M0 0 L1 1\"></svg>", Ongeldig + "de elementen zijn niet juist genest."},
       {pad("M0 0 L 1 1 A 5 5 0 0 1 10 10"),
        "Het bestand /tmp/kromme.svg bevat een boog (A) in een pad, die niet ingelezen kan worden."},
       {pad("M0 0 a 5 5 0 0 1 10 10"),
@@ -351,7 +414,15 @@
       {svg("<g transform=\"scale(2)\"><path d=\"M0 0 L1 1\"/></g>"),
        "Het bestand /tmp/kromme.svg bevat een transformatie (transform) bij het element g, die niet ingelezen kan "
        "worden."},
+      {svg("<path transform=\"scale(2)\" d=\"M0 0 L1 1\"/>"),
+       "Het bestand /tmp/kromme.svg bevat een transformatie (transform) bij het element path, die niet ingelezen kan "
+       "worden."},
       {svg("<circle r=\"4\"/>"), "Het bestand /tmp/kromme.svg bevat geen kromme om in te lezen."},
+      // No path at all, one without data, and paths where they are not drawn.
+      {svg(""), "Het bestand /tmp/kromme.svg bevat geen kromme om in te lezen."},
+      {svg("<path/>"), "Het bestand /tmp/kromme.svg bevat geen kromme om in te lezen."},
+      {svg("<defs><path d=\"M0 0 L1 1\"/></defs>"), "Het bestand /tmp/kromme.svg bevat geen kromme om in te lezen."},
+      {svg("<!-- <path d=\"M0 0 L1 1\"/> -->"), "Het bestand /tmp/kromme.svg bevat geen kromme om in te lezen."},
       {pad("M 5 5"), "Het bestand /tmp/kromme.svg bevat geen kromme om in te lezen."},
   };
   for (const Geval& g : gevallen) {
@@ -371,6 +442,18 @@
   EXPECT_FALSE(k.gesplitst);
   EXPECT_EQ(k.grd, 2);
   EXPECT_EQ(k.punten, een.front());
+
+  // The unsplit form has a record layout of its own, so it makes the trip through the bytes as
+  // well, for each degree that the reader can produce.
+  for (int graad = 1; graad <= 3; ++graad) {
+    SCOPED_TRACE(graad);
+    const Stukken enkel = kettingVanGraden({graad}, 20 + graad);
+    const Kurveldecodering heen = decodeer(codeer(als_kurvelbestand(enkel, 10)));
+    ASSERT_TRUE(heen.ok());
+    EXPECT_FALSE(heen.inhoud.gesplitst);
+    EXPECT_EQ(heen.inhoud.grd, graad);
+    EXPECT_EQ(stukken_van(heen.inhoud), enkel);
+  }
 
   const Stukken drie = kettingVanGraden({1, 3, 2}, 10);
   k = als_kurvelbestand(drie, 10);
@@ -402,17 +485,29 @@
 }
 
 // An exported file cut off anywhere is refused as a whole, never read as a
-// shorter curve: the svg element is then never closed.
+// shorter curve: the svg element is then never closed. Only the newline
+// after that element can be missed, and then the whole curve is read.
 TEST(Svglezer, TruncatedExportIsRefusedOrAPrefix) {
   const Stukken stukken = kettingVanGraden({3, 2, 1, 3}, 9);
-  const std::string t = schrijf_svg(stukken).tekst;
-  ASSERT_EQ(t.back(), '\n');
-  // Starts with the empty text and stops before the prefix that lacks just the final newline,
-  // since that one still holds the closed root.
-  for (std::size_t n = 0; n + 1 < t.size(); ++n) {
-    const Svginlezing r = lees_svg(std::string_view(t).substr(0, n), Pad);
-    ASSERT_FALSE(r.ok()) << n; // the root is never closed
-    ASSERT_TRUE(r.stukken.empty());
+  // With the control points, many of the cuts fall after the complete path of the curve.
+  for (const bool metControlepunten : {false, true}) {
+    SCOPED_TRACE(metControlepunten);
+    Exportopties o;
+    o.metControlepunten = metControlepunten;
+    const std::string t = schrijf_svg(stukken, o).tekst;
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.back(), '\n');
+    // Starts with the empty text and stops before the prefix that lacks just the final newline,
+    // since that one still holds the closed root.
+    for (std::size_t n = 0; n + 1 < t.size(); ++n) {
+      const Svginlezing r = lees_svg(std::string_view(t).substr(0, n), Pad);
+      ASSERT_FALSE(r.ok()) << n; // the root is never closed
+      ASSERT_TRUE(r.stukken.empty());
+    }
+    const Svginlezing heel = lees_svg(std::string_view(t).substr(0, t.size() - 1), Pad);
+    ASSERT_TRUE(heel.ok()) << heel.fout;
+    EXPECT_EQ(heel.stukken, stukken);
+    EXPECT_TRUE(heel.meldingen.empty());
   }
 }
 
